The history commands say very little about what they act on. An empty listing prints nothing, so a user cannot tell a missing history folder from an empty one. `history show` and `history restore` accept a number but never say which entry it picked, and a successful restore to a file is silent. When a restore is refused because the file exists, nothing says whether that file already holds the same bank. Please give `history`, `history show` and `history restore` a `--verbose` flag that explains these things on standard error. Without the flag, output must stay as it is.

The listing reads `store.entries()` and writes its header only when `number == 1`. With no entries, the text form therefore writes nothing at all. `HistoryStore` documents that a missing folder also means no entries, so two different situations look the same to the user: the editor has never kept a bank under this state folder, or the folder is there and holds nothing the store accepts. A different `XDG_STATE_HOME` in another shell is an easy way to run into the first one.

The second gap is in `entryArg`. It resolves the ID through `history.find(id)` and returns the entry without a word. A number is only a position, with 1 as the newest entry, so it shifts whenever the editor keeps another bank. If a user lists the history, closes an editor with unsaved changes and then runs `history restore 1 out.ktb`, the command picks a different entry from the one read off the list, and its success looks exactly the same.

The third gap is in `runHistoryRestore`. Both ways of succeeding simply return `ExitOk`. With `--force`, the user does not learn whether a file was replaced or a new one was made. Without it, an existing target produces "File exists (give --force to replace it)", which leaves open the one question that decides whether to add `--force`: does that file already hold this bank?

I want these messages to be opt-in. The commands are useful in scripts, and a script may treat any text on standard error as a sign of trouble, so new lines on every successful run would be an unpleasant surprise. A `--verbose` flag on each of the three commands leaves ordinary runs alone. I considered adding keys to the JSON rows instead, but that changes what JSON consumers receive and does nothing for `restore`, which has no JSON form here.

All messages go through `c.fileMessage`, which the restore command already uses for its refusal. It writes the program name, the file and a reason to standard error. That shape suits these diagnostics, because each of them is about one path: the folder, an entry or the target. It also keeps standard output clean, which matters for `--json` and even more for `restore ID -`, where standard output carries the bank's own bytes.

For the folder I add `reportFolder`, which takes the entries the caller has already read. It first checks whether the folder exists and, if not, says so and stops. Otherwise it gives the entry count and the total size next to `MaxEntries` and `MaxBytes`. Those limits are worth printing because the store removes its oldest entries beyond them, which explains why an old bank may no longer be listed.

Take a folder with two entries of 73920 bytes each. Today the listing prints its header and two rows, and standard error stays empty. With `--verbose` the same table appears, and standard error also carries the folder's path followed by "entries: 2 of at most 100, bytes: 147840 of at most 50000000". If the folder is missing, today's text run prints nothing, while the verbose run names the folder and says "no such folder: no bank was kept here".

The same function names whatever else lies in the folder. The store skips files with other names, so a renamed entry silently drops out of the list. I collect the names that are not among the entries in a `std::set`, so that the messages come in a stable order rather than in directory order. `HistoryName::parse` then separates a name that is not an entry's from one that is but still did not make the list, which can happen if an editor adds an entry between the two reads.

An entry shorter than `BankFileSize` deserves a message too. `ReadBankFileInPlace` throws on a short file, so such an entry is listed but cannot be restored. A 100-byte entry now gets "only 100 bytes of a bank's 73920: it cannot be restored". A longer file gets no message, because bytes after the 40th record are ignored when it is read.

Diagnostics must not turn a working listing into a failing one. The existence check and the directory walk therefore use the `std::error_code` overloads, and a failed walk becomes a message with the system's reason. In the failure branch of `entryArg` I do call `history.entries()` again, which can throw `FileError`. That happens only when the lookup has already failed, so the command ends in an error either way, and an unreadable folder is the more useful thing to report. The "no entry" text itself stays exactly the same.

When the ID is found, `entryArg` reports the entry's path, the ID as typed, its reason, local time, size and source. I use `localTime` because the text table shows the same form, so the two can be compared by eye. `entryArg` needs the flag and the `Context` for this, and both of its callers pass them. In the restore command, `expectKind` still runs first, so a target of the wrong kind fails before the history is opened, as it does now.

For the forced save, whether the target exists has to be checked before `saveBank`, since afterwards a file is there in either case. The answer is only used to choose between "replaced with" and "created from", so a race with another process costs at most a wrong word. For `-` I skip this closing message, because the entry has already been named and there is no file to describe. In the branch without `--force`, a successful write is always a creation, because `create.replace` is false.

On refusal, the verbose run reads the existing file into a second `Bank` and compares the two. Suppose `out.ktb` already holds entry 1 byte for byte. Today `history restore 1 out.ktb` reports that the file exists and returns `ExitError`. With `--verbose` the status and that message are the same, and a further line says "its slots already equal the entry's", so the user knows `--force` would gain nothing. If the file cannot be read as a bank, the reason is given instead of a comparison, and the `FileError` does not escape.

Tests should pin that standard error stays empty on a successful listing, show and restore without the flag, and that standard output is identical with and without it, including the JSON form and a restore to `-`. They should also cover a missing folder, a stray file, a short entry, an unknown ID, a forced restore over a file and onto a free name, and a refusal against an equal and a different bank. One detail to remember is that the flag belongs to the command it follows, as `--json` does: `history --verbose show 1` sets the listing's flag, not that of `show`.

@@ -12,8 +12,11 @@
 #include <CLI/CLI.hpp>
 
 #include <ctime>
+#include <filesystem>
 #include <iomanip>
 #include <ostream>
+#include <set>
+#include <system_error>
 
 namespace tonevault::cli {
 
@@ -57,11 +60,89 @@
     return text;
 }
 
+// What is known of an entry besides its path, for the --verbose messages.
+std::string entryText(const HistoryEntry& e) {
+    return std::string(reasonName(e.name.reason)) + " at " + localTime(e.name.time) + ", " +
+           std::to_string(e.size) + " bytes, from " +
+           (e.source.empty() ? std::string("no file") : pathText(e.source));
+}
+
+// --verbose: the folder searched, how full it is, the entries too short to be a bank, and what
+// lies there without being an entry. A failure to look is a message too, never an exception.
+void reportFolder(const HistoryStore& history, const std::vector<HistoryEntry>& entries,
+                  Context& c) {
+    const std::filesystem::path folder = history.folder();
+    std::error_code failed;
+    if (!std::filesystem::exists(folder, failed) && !failed) {
+        c.fileMessage(pathText(folder), "no such folder: no bank was kept here");
+        return;
+    }
+
+    std::uintmax_t bytes = 0;
+    std::set<std::filesystem::path> listed;
+    for (const HistoryEntry& e : entries) {
+        bytes += e.size;
+        listed.insert(e.path.filename());
+    }
+    c.fileMessage(pathText(folder),
+                  "entries: " + std::to_string(entries.size()) + " of at most " +
+                      std::to_string(HistoryStore::MaxEntries) + ", bytes: " +
+                      std::to_string(bytes) + " of at most " +
+                      std::to_string(HistoryStore::MaxBytes));
+    for (const HistoryEntry& e : entries) {
+        if (e.size < BankFileSize)
+            c.fileMessage(pathText(e.path), "only " + std::to_string(e.size) +
+                                                " bytes of a bank's " +
+                                                std::to_string(BankFileSize) +
+                                                ": it cannot be restored");
+    }
+
+    // Sorted by name, since a folder gives its files in any order.
+    std::set<std::filesystem::path> others;
+    std::filesystem::directory_iterator it(folder, failed);
+    for (; !failed && it != std::filesystem::directory_iterator(); it.increment(failed)) {
+        const std::filesystem::path name = it->path().filename();
+        if (!listed.contains(name))
+            others.insert(name);
+    }
+    for (const std::filesystem::path& name : others)
+        c.fileMessage(pathText(folder / name),
+                      HistoryName::parse(pathText(name))
+                          ? "not listed: it has an entry's name but is not among the entries"
+                          : "not listed: the name is not an entry's");
+    if (failed)
+        c.fileMessage(pathText(folder), "cannot look for other files: " + failed.message());
+}
+
+// --verbose: whether the file that stopped a restore holds the same bank already.
+void reportExisting(const std::filesystem::path& target, const Bank& bank, Context& c) {
+    try {
+        Bank existing;
+        ReadBankFileInPlace(target, existing);
+        c.fileMessage(shownPath(target), existing == bank ? "its slots already equal the entry's"
+                                                          : "its slots differ from the entry's");
+    } catch (const FileError& e) {
+        c.fileMessage(shownPath(target), "cannot be compared with the entry: " + e.reason());
+    }
+}
+
+void addVerbose(CLI::App* s, bool& verbose) {
+    s->add_flag("--verbose", verbose, "also say on standard error what was looked at and done");
+}
+
 // The id may be the listing's number or the entry's file name; anything the store cannot find
-// becomes a usage error that names the folder searched.
-HistoryEntry entryArg(const HistoryStore& history, const std::string& id) {
-    if (auto entry = history.find(id))
+// becomes a usage error that names the folder searched. With verbose, the entry found, or else
+// the state of the folder, is told on standard error.
+HistoryEntry entryArg(const HistoryStore& history, const std::string& id, bool verbose,
+                      Context& c) {
+    if (auto entry = history.find(id)) {
+        // A number names another entry once the editor keeps a new bank, so say which it was.
+        if (verbose)
+            c.fileMessage(pathText(entry->path), "entry '" + id + "': " + entryText(*entry));
         return *entry;
+    }
+    if (verbose)
+        reportFolder(history, history.entries(), c);
     throw UsageError("no entry '" + id + "' in " + pathText(history.folder()) +
                      ": give a number or a file name as 'tonevault-cli history' lists them");
 }
@@ -70,23 +151,29 @@
 
 struct HistoryArgs {
     bool json = false;
+    bool verbose = false;
 };
 
 struct HistoryShowArgs {
     std::string id;
     std::optional<std::string> slot;
     bool json = false;
+    bool verbose = false;
 };
 
 struct HistoryRestoreArgs {
     std::string id;
     std::string file;
     bool force = false;
+    bool verbose = false;
 };
 
 int runHistory(const HistoryArgs& a, Context& c) {
     const HistoryStore store = openHistory();
     const std::vector<HistoryEntry> entries = store.entries();
+    // On standard error, so the table and the JSON are the same with and without it.
+    if (a.verbose)
+        reportFolder(store, entries, c);
     Json rows = Json::array();
     // Ids count from 1 in the order entries() returns them, the same numbers the text table
     // prints.
@@ -113,8 +200,8 @@
             rows.push_back(std::move(row));
             continue;
         }
-        // The header is written before the first row only, so an empty history prints nothing in
-        // text mode.
+        // The header is written before the first row only, so an empty history prints nothing on
+        // standard output in text mode.
         if (number == 1)
             c.out() << "ID  TIME                 REASON    SLOTS  FROM\n";
         // SLOTS: how many differ from the file it came from as that file is
@@ -139,7 +226,7 @@
 // Reuses show on the entry's file path; only files, slot and json are set, so the remaining
 // options keep ShowArgs' defaults.
 int runHistoryShow(const HistoryShowArgs& a, Context& c) {
-    const HistoryEntry entry = entryArg(openHistory(), a.id);
+    const HistoryEntry entry = entryArg(openHistory(), a.id, a.verbose, c);
     ShowArgs shown;
     shown.files = {pathText(entry.path)};
     shown.slot = a.slot;
@@ -151,13 +238,22 @@
     // FILE is checked to be a bank before the history is opened, so a wrong target fails without
     // touching the store.
     expectKind(a.file, FileKind::Bank);
-    const HistoryEntry entry = entryArg(openHistory(), a.id);
+    const HistoryEntry entry = entryArg(openHistory(), a.id, a.verbose, c);
     Bank bank;
     ReadBankFileInPlace(entry.path, bank);
+    const std::filesystem::path target = pathOf(a.file);
+    const std::string entryName = pathText(entry.path.filename());
     // Standard output, or --force, goes through the normal bank save, which may replace an
     // existing file.
     if (a.file == "-" || a.force) {
+        // Looked up before the save, which leaves a file there in either case. Only the message
+        // depends on it, so a failure to look counts as no file.
+        std::error_code ignored;
+        const bool existed = a.verbose && std::filesystem::exists(target, ignored);
         c.io.saveBank(a.file, bank);
+        if (a.verbose && a.file != "-")
+            c.fileMessage(shownPath(target),
+                          (existed ? "replaced with " : "created from ") + entryName);
         return ExitOk;
     }
     // Never replaces, also when the file appears between a look and the
@@ -170,10 +266,14 @@
     // form.
     const std::string_view bytes(reinterpret_cast<const char*>(bank.records().data()),
                                  BankFileSize);
-    if (!writeFileAtomically(pathOf(a.file), bytes, create)) {
-        c.fileMessage(shownPath(pathOf(a.file)), "File exists (give --force to replace it)");
+    if (!writeFileAtomically(target, bytes, create)) {
+        c.fileMessage(shownPath(target), "File exists (give --force to replace it)");
+        if (a.verbose)
+            reportExisting(target, bank, c);
         return ExitError;
     }
+    if (a.verbose)
+        c.fileMessage(shownPath(target), "created from " + entryName);
     return ExitOk;
 }
 
@@ -197,6 +297,7 @@
     // At most one of show and restore may follow; with none, the list itself runs.
     s->require_subcommand(0, 1);
     addJson(s, a->json);
+    addVerbose(s, a->verbose);
     // Only when neither of its own commands ran.
     setRun(s, c, a, [s](const HistoryArgs& args, Context& context) {
         return s->get_subcommands().empty() ? runHistory(args, context) : context.status;
@@ -206,6 +307,7 @@
     CLI::App* h = s->add_subcommand("show", "print an entry as show does");
     h->footer(HistoryFooter);
     addJson(h, show->json);
+    addVerbose(h, show->verbose);
     addSlot(h, c, show->slot, "only this slot");
     positional(h, c, "ID", show->id, "the entry's number or file name", "entry");
     setRun(h, c, show, runHistoryShow);
@@ -215,6 +317,7 @@
     h->footer(HistoryFooter);
     // Without --force an existing FILE is left as it is and the command fails.
     h->add_flag("--force", restore->force, "replace FILE when it exists");
+    addVerbose(h, restore->verbose);
     positional(h, c, "ID", restore->id, "the entry's number or file name", "entry");
     positional(h, c, "FILE", restore->file, "the bank file to write (\"-\": standard output)",
                "bank");
